On the Traveller dial the battery gauges are hard to read at their ends. The hour marks for one, five, seven and eleven are painted, shadow included, over the ends where a gauge says empty or full, and the white pointers lose their outline against white hour marks they pass. The long edges of the coloured bands also come out harder than the rest of the dial. Please keep the hour marks beside the gauges clear of both bands and pointers, and give the bands properly smooth edges. The gauges' angles and colours, and twelve and six, should stay.

The dial is painted back to front, so whatever is painted later covers what is there already. `drawGauge` runs twice, once from -150 degrees with `gaugeSpan` and once from 150 degrees with `-gaugeSpan`, and the hour marks follow. The gauges therefore end at 30, 150, 210 and 330 degrees on the clock, which are the directions of one, five, seven and eleven. The comment on the hour marks claims that they stand where the gauges leave room, but that holds only for twelve and six.

The radii confirm the collision. The coloured band runs from 101 to 109 pixels and its print ticks from 97 to 112. A mark at one o'clock is a spoke from 90 to 108 with a half width of 1.6, and `rounded` then grows it by 0.8. It ends up covering about 89.2 to 108.8 with a half width of 2.4. That hides most of the end tick, whose half width is only 0.9, as well as the last bit of green. The mark's shadow also darkens the band next to it.

The pointer has the same trouble. Its wedge has its base at radius 92 and its tip at 111, and it is filled with the same `print` colour as the marks. At radius 105 the wedge is about 1.9 pixels wide on each side, while the mark beneath it is 2.4. When a battery is full or empty, only the pointer's halo separates the tip from a white bar that is wider than the tip itself. Those are the two readings where the pointer matters most.

The dots at two, four, eight and ten are a milder case. With centres at 92 and a radius of 2.2 they reach 94.2, so they miss the ticks but stick out on both sides of the pointer's base circle. These hours lie a quarter of the way in from either end of a gauge, so at those charges a dot shows as a white bump under the wedge. Moving only the four bars would leave this half of the problem in place.

The hard edges come from how the band is built. It consists of 120 spokes, each 3.8 pixels wide, spaced about 1.8 pixels apart at the middle radius. Each stretch of the band is therefore painted about twice. Inside the band this does no harm, but on the inner and outer edges the partial coverage adds up. A pixel that should be half covered gets 0.5 and then half of the remainder, which makes 0.75. The smooth edge that the distance functions are meant to give turns into something closer to a staircase.

I could move the gauge ends away from the hours, but the comment above `gaugeSpan` says that the configs hold the same angles, so the printed band would no longer agree with the pointers. I could also paint the marks before the gauges. That would restore the band, yet white bars would still poke out below it and the pointer would still run over them. Moving the marks inwards solves both problems and leaves the configs alone.

So I give the marks that a pointer passes a common outer limit, `innerMarkEnd`, at 89 pixels, three short of the pointer's base. The bars at one, five, seven and eleven become spokes from 78 to that limit less their growth, which makes them cover about 77.2 to 89. The dots move to a centre at 86.8 and keep their radius of 2.2, so they touch the same circle. Twelve and six keep their spoke from 90 to 108 and their half width of 2.6, because both gauges stop 30 degrees short of them.

For the band I want one shape painted once. `ring` already gives the full circle with the right width, and cutting it to a sector needs only two half planes through the centre, one at the start and one at the end. The intersection of distance functions is their maximum, so `gaugeBand` is short. This cut is correct only for spans below half a turn, since beyond that two half planes no longer describe the sector. A gauge spans a third of a turn, so the limit is harmless, but I will state it in the comment.

The direction of the span needs care because the right gauge runs counter-clockwise. The normals of the two half planes must flip with the sign of `span`, otherwise the right band would vanish. The colour then has to follow the angle at each pixel. `gaugePaint` measures the signed angle from the start with `std::atan2` and divides it by `span`, so both signs give a fraction that grows from empty to full. Antialiased pixels just outside an end would give a fraction slightly below 0 or above 1, so I clamp it.

At two o'clock on the right gauge, the present code shows the spoke with fraction 0.754 on top, and the new paint gives 0.75, which the eye cannot tell apart. An edge pixel that is half covered now ends up at 0.75 and will get 0.5. Along one o'clock at radius 105, the present dial shows the white hour mark, whereas the new one shows the narrow end tick with green beside it.

I also replace the literal 92 in the pointer's wedge with the named `pointerBase`, without changing its value. The limit for the marks only makes sense relative to that radius, and a shared name makes it harder to move one and forget the other. The pointer image itself stays as it is. The file needs `<algorithm>` for `std::max` and `std::min`, and `drawTraveller` keeps its signature, so the main program that calls it is unaffected.

A check on the generated dial should sample a few places. Just beside the end ticks at one, five, seven and eleven, the band should show its pure end colour without shadow. Between radius 90 and 96 there should be no white in the directions of those hours or of the four dots. Both bands should exist and run from red at the bottom to green at the top, which guards the sign handling. The shipped dial image has to be regenerated for any of this to reach the watch.

@@ -4,6 +4,7 @@
 // orange arrow hand and a window at six tell the time in Tokyo.
 #include "watches.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "materials.h"
@@ -20,15 +21,42 @@
 // degrees: arc=-150,-30 and arc=150,30.
 constexpr float gaugeSpan = 2 * pi / 3;
 
-// A band along the rim from clock angle `from`, `span` radians clockwise,
-// turning from the colour of an empty battery to that of a full one.
+// Radii on the rim: the coloured band of a gauge, and the base of the pointer
+// that travels along it.
+constexpr float bandInner = 101, bandOuter = 109, pointerBase = 92;
+// The hour marks that a pointer passes end at this radius, short of its base.
+constexpr float innerMarkEnd = 89;
+
+// The band of a gauge from clock angle `from`, `span` radians clockwise
+// (counter-clockwise when negative), cut off straight at both ends. Two half
+// planes make the cuts, so the span has to stay below half a turn.
+Shape gaugeBand(Vec2 c, float from, float span) {
+  Shape band = ring(c, (bandInner + bandOuter) / 2, bandOuter - bandInner);
+  float turn = span < 0 ? -1.0f : 1.0f;
+  // Both directions point along the rim, out of the band.
+  Vec2 beforeStart = clockDirection(from - turn * pi / 2);
+  Vec2 pastEnd = clockDirection(from + span + turn * pi / 2);
+  return [=](Vec2 p) {
+    Vec2 d = p - c;
+    return std::max({band(p), dot(d, beforeStart), dot(d, pastEnd)});
+  };
+}
+
+// Turns from the colour of an empty battery at clock angle `from` to that of a
+// full one `span` radians further on.
+Paint gaugePaint(Vec2 c, float from, float span) {
+  Vec2 start = clockDirection(from), quarterOn = clockDirection(from + pi / 2);
+  return [=](Vec2 p) {
+    Vec2 d = p - c;
+    float t = std::atan2(dot(d, quarterOn), dot(d, start)) / span;
+    return mix(empty, full, std::min(std::max(t, 0.0f), 1.0f));
+  };
+}
+
+// A gauge along the rim with print ticks at empty, half and full. The band is
+// painted in one go: overlapping pieces would harden its smooth edges.
 void drawGauge(Raster& dial, Vec2 c, float from, float span) {
-  const int steps = 120;
-  for (int i = 0; i < steps; ++i) {
-    float t = (i + 0.5f) / steps;
-    float angle = from + span * t;
-    dial.fill(spoke(c, 101, 109, 1.9f, angle), solid(mix(empty, full, t)));
-  }
+  dial.fill(gaugeBand(c, from, span), gaugePaint(c, from, span));
   for (float t : {0.0f, 0.5f, 1.0f})
     dial.fill(spoke(c, 97, 112, 0.9f, from + span * t), solid(print));
 }
@@ -41,13 +69,24 @@
   drawGauge(dial, c, -150 * pi / 180, gaugeSpan);
   drawGauge(dial, c, 150 * pi / 180, -gaugeSpan);
 
-  // Hour marks where the gauges leave room: twelve, six and the four beside them.
+  // Hour marks. Twelve and six have the rim to themselves; the four beside them
+  // stand where the gauges end, so they keep inside the pointers' path.
+  const float growth = 0.8f;
   for (int hour : {11, 12, 1, 5, 6, 7}) {
-    Shape mark = rounded(spoke(c, 90, 108, hour % 6 == 0 ? 2.6f : 1.6f, hour * pi / 6), 0.8f);
+    float angle = hour * pi / 6;
+    bool onRim = hour % 6 == 0;
+    Shape bar = onRim ? spoke(c, 90, 108, 2.6f, angle)
+                      : spoke(c, 78, innerMarkEnd - growth, 1.6f, angle);
+    Shape mark = rounded(bar, growth);
     dial.shadow(mark, 3, 0.6f);
     dial.fill(mark, solid(print));
   }
-  for (int hour : {2, 4, 8, 10}) dial.fill(disc(c + clockDirection(hour * pi / 6) * 92, 2.2f), solid(print));
+  // The pointers pass these hours too, so the dots end on the same circle.
+  const float dotRadius = 2.2f;
+  for (int hour : {2, 4, 8, 10}) {
+    Vec2 middle = c + clockDirection(hour * pi / 6) * (innerMarkEnd - dotRadius);
+    dial.fill(disc(middle, dotRadius), solid(print));
+  }
 
   label.draw(dial, "L", c + Vec2{-73, -15}, 9, faintPrint);
   label.draw(dial, "R", c + Vec2{73, -15}, 9, faintPrint);
@@ -90,12 +129,13 @@
 }
 
 // A gauge's pointer: a small white wedge on the rim, pointing outwards,
-// turned about the dial's centre like every hand.
+// turned about the dial's centre like every hand. Its base stays clear of the
+// hour marks it passes, which end at `innerMarkEnd`.
 bool drawGaugePointer(const std::string& path) {
   const int reach = 112;
   HandImage hand(reach, 0, 6);
   Raster& image = hand.raster();
-  Shape wedge = polygon({hand.at(0, reach - 1), hand.at(6, 92), hand.at(-6, 92)});
+  Shape wedge = polygon({hand.at(0, reach - 1), hand.at(6, pointerBase), hand.at(-6, pointerBase)});
 
   image.shadow(wedge, 3, 0.8f);
   image.fill(wedge, solid(print));
